A backup drive folder that clashes with a guarded place is refused in several ways, but the tests check those refusals unevenly. The shared alias check never confirms that the run's output gives the reason. The approved-card test checks only the clash kind in the status document and never asks trust-drive --check, and neither does the test listing the guarded folders. Please hold these refusals, and the nested-drive and in-memory ones, to the same checks, so that no report can drift from the others. Also cover plain symbolic links to the archive, a folder inside it and the state folder.

A refused backup drive is reported in up to four ways: the output of a run, the drive's entry in the status document, `trust-drive --id`, and `trust-drive --check`. Each should give the same reason, because the user may read any one of them. The present tests write these checks out by hand in each place, and every place picks a different subset. A regression in one report can therefore pass, depending on which kind of clash it affects.

`expectNoDrive` shows the gap most clearly. It reads the status entry and checks `connected`, `not_connected_kind` and `not_connected_reason`, but not `needs_trust`. It calls both forms of `trust-drive` and compares the exit status and standard error, but it does not check that standard output stays empty for `--id`. Of the run's output it looks only at the verdict, so the run could leave out the reason for every alias and the helper would still pass.

The test that lists the guarded folders has the opposite gap. It checks `needs_trust` and the empty output of `--id`, but it never calls `--check`. The approved-card test is weaker still: after `trust-drive --id` it checks only that `not_connected_kind` is `clash`, so a wrong or empty reason in the status document goes unnoticed. The in-memory test also reads only the kind, and only once the drive has been remembered.

I want one definition of what a refusal looks like in each report, and I want these tests to call it. Three small helpers in the fixture do that. `expectClash` takes a status entry and the expected reason, and checks all four fields. `expectNotTrusted` covers `trust-drive --id`, and `expectNotFree` covers `trust-drive --check`. They sit in `DrivePlaces`, next to `expectNoDrive`, whose `Alias` struct already carries the id, the folder and the clash.

I considered one helper that does everything, including a run of the card, but it does not fit. The nested-drive test has a clash on both drives with different reasons, and the guarded-folder test calls `--id` at a point where it compares the card and the state folder before and after. Separate helpers let each test keep its own order of steps and its own checks on what was written.

The helpers take plain strings rather than an `Alias`. The guarded-folder test has its own local `Case` struct, and an in-memory folder is not an alias of anything, so passing the struct would force a rename or a misleading name. With strings, the call for the nested drive is simply `expectNotTrusted("backup2", second, inside)`, which reads well without any conversion.

Take an alias with id `pics` whose clash ends in "is the archive folder". Suppose the run prints the DO NOT FORMAT verdict for the card but no line about the drive. Under the present lines the loop passes, since it reads only the status document and `trust-drive`. Under the new lines the loop also requires `backup drive 'pics' not connected: ` followed by the clash, so it fails, with `pics` named by the trace.

The second example is the folder `/Backup` on the approved card. If the status entry had the kind `clash` but an empty `not_connected_reason`, the present test would pass, because it compares only the kind. With `expectClash` the reason must equal the card path followed by `/Backup lies inside the card ` and the card path again, which is the text that `trust-drive --id` already has to give there. `connected` and `needs_trust` must both be false as well.

The run's wording needs no guessing. The in-memory test requires the reason in `why` both from the run's "not connected" line and from `trust-drive`, so the two already share one text. Expecting that same line for the aliases, and `needs_trust` false for every clash, extends a rule that the guarded folders already follow. The engine probably builds all of these from one reason, and that is exactly the property worth pinning down.

The guarded-folder test needs some care with `--check`. One of its folders, `backup` inside the archive, probably does not exist when the `--id` loop runs. How `--check` treats a missing folder is a separate question, and I do not want to settle it by accident. I therefore leave the `--id` loop and the status comparison as they are, then create that folder, and only then ask `--check` about each case. Creating it late keeps the missing-folder variant for `--id`.

After that `--check` pass I verify that `drives.json` still does not exist and that the new `backup` folder is empty, because a question must not take a drive. The existing comparison of the card with `cardBefore` stays last, so it now covers the `--check` calls too. The state folder's full listing is compared before this point, so I do not claim more about it than the missing `drives.json`.

In the nested-drive test, the small loop over pairs of index and reason becomes two `expectClash` calls: index 0 with `holds` and index 1 with `inside`. These are the same pairings as today, with `needs_trust` added. In the in-memory test the first phase gains a status check that it lacks, and the later phase, after the drive is remembered, compares the full entry instead of its kind. Its checks that nothing was written or deleted remain.

The remaining gap is a plain symbolic link. It is the simplest way to give a guarded folder another name, and it needs neither root nor a mount, so a test of it can run on machines where the mount-based cases probably skip. I link to the archive, to `bk` inside it and to the state folder, and pass all three to `expectNoDrive`. The reason should name the place the link leads to, while `trust-drive` still quotes the folder as it was given.

For the link `pics`, that means `trust-drive --id pics` must answer with "cannot take", the link's path, "as backup drive 'pics'", and then the archive's real path with "is the archive folder". The test also checks that `bk` stays empty and that the archive receives no `drive_id`. I leave a link to the card out, since recognising a card probably depends on volumes that this fixture does not mount. Nothing in the engine has to change, because this work only tightens what the tests demand of it.

@@ -40,6 +40,30 @@
 
   std::string records() const { return fileio::readFile(state + "/drives.json").value_or("(none)"); }
 
+  // `entry`, a drive's in the status document, tells `clash` as the reason the
+  // drive is not connected, and asks for no trust-drive.
+  static void expectClash(const json::Value& entry, const std::string& clash) {
+    EXPECT_EQ(entry["connected"], false);
+    EXPECT_EQ(entry["not_connected_kind"], "clash");
+    EXPECT_EQ(entry["not_connected_reason"], clash);
+    EXPECT_EQ(entry["needs_trust"], false);
+  }
+
+  // trust-drive does not take `folder`, that of the drive `id`: `clash`.
+  void expectNotTrusted(const std::string& id, const std::string& folder, const std::string& clash) {
+    const auto r = run({"trust-drive", "--id", id});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot take " + folder + " as backup drive '" + id + "': " + clash + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Asked beforehand (--check), trust-drive would not take `folder`: `clash`.
+  void expectNotFree(const std::string& folder, const std::string& clash) {
+    const auto r = run({"trust-drive", "--check", folder});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot take " + folder + " as a backup drive: " + clash + "\n");
+  }
+
   // A drive's folder that is some guarded place under another name.
   struct Alias {
     std::string id, folder, clash;
@@ -59,20 +83,12 @@
     EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
     const json::Value doc = json::parse(run({"status"}).out);
     for (size_t i = 0; i < aliases.size(); ++i) {
-      SCOPED_TRACE(aliases[i].id);
-      const json::Value& entry = doc["protection"]["mirrors"][i];
-      EXPECT_EQ(entry["connected"], false);
-      EXPECT_EQ(entry["not_connected_kind"], "clash");
-      EXPECT_EQ(entry["not_connected_reason"], aliases[i].clash);
-    }
-    for (const Alias& a : aliases) {
+      const Alias& a = aliases[i];
       SCOPED_TRACE(a.id);
-      r = run({"trust-drive", "--id", a.id});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "cannot take " + a.folder + " as backup drive '" + a.id + "': " + a.clash + "\n");
-      r = run({"trust-drive", "--check", a.folder});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "cannot take " + a.folder + " as a backup drive: " + a.clash + "\n");
+      EXPECT_THAT(r.out, HasSubstr("backup drive '" + a.id + "' not connected: " + a.clash));
+      expectClash(doc["protection"]["mirrors"][i], a.clash);
+      expectNotTrusted(a.id, a.folder, a.clash);
+      expectNotFree(a.folder, a.clash);
     }
     EXPECT_EQ(everythingBelow(card), cardBefore);
     EXPECT_FALSE(fileio::exists(state + "/drives.json"));
@@ -151,10 +167,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto r = run({"trust-drive", "--id", c.id});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot take " + c.folder + " as backup drive '" + c.id + "': " + c.clash + "\n");
-    EXPECT_EQ(r.out, "");
+    expectNotTrusted(c.id, c.folder, c.clash);
   }
   EXPECT_FALSE(fileio::exists(state + "/drives.json"));
   EXPECT_FALSE(fileio::exists(archive + "/.quietframe"));
@@ -166,12 +179,18 @@
   const json::Value doc = json::parse(r.out);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].id);
-    const json::Value& entry = doc["protection"]["mirrors"][i];
-    EXPECT_EQ(entry["connected"], false);
-    EXPECT_EQ(entry["not_connected_kind"], "clash");
-    EXPECT_EQ(entry["not_connected_reason"], cases[i].clash);
-    EXPECT_EQ(entry["needs_trust"], false);
-  }
+    expectClash(doc["protection"]["mirrors"][i], cases[i].clash);
+  }
+
+  // Asked about beforehand, each folder (all of them there now) gets the same
+  // answer, and asking takes none.
+  ASSERT_TRUE(fileio::makeDirs(archive + "/backup"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expectNotFree(c.folder, c.clash);
+  }
+  EXPECT_EQ(everythingBelow(archive + "/backup"), "");
+  EXPECT_FALSE(fileio::exists(state + "/drives.json"));
   EXPECT_EQ(everythingBelow(card), cardBefore);
 }
 
@@ -208,12 +227,11 @@
   ASSERT_EQ(testing::runProcess({"rm", "-r", card + "/DCIM"}).status, 0);
   ASSERT_TRUE(fileio::makeDirs(card + "/Backup"));
   settings({{"mirrors", {{{"id", "d"}, {"path", card + "/Backup"}}}}});
-  r = run({"trust-drive", "--id", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot take " + card + "/Backup as backup drive 'd': " + card +
-                       "/Backup lies inside the card " + card + "\n");
+  const std::string clash = card + "/Backup lies inside the card " + card;
+  expectNotTrusted("d", card + "/Backup", clash);
+  expectNotFree(card + "/Backup", clash);
   EXPECT_EQ(everythingBelow(card + "/Backup"), "");
-  EXPECT_EQ(firstDrive()["not_connected_kind"], "clash");
+  expectClash(firstDrive(), clash);
   EXPECT_EQ(everythingBelow(card + "/Backup"), "");
 }
 
@@ -318,18 +336,10 @@
     EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
     EXPECT_THAT(r.out, Not(HasSubstr("deleted ")));
     const json::Value doc = json::parse(run({"status"}).out);
-    for (const auto& [i, why] : {std::pair{0, holds}, std::pair{1, inside}}) {
-      const json::Value& entry = doc["protection"]["mirrors"][i];
-      EXPECT_EQ(entry["connected"], false);
-      EXPECT_EQ(entry["not_connected_kind"], "clash");
-      EXPECT_EQ(entry["not_connected_reason"], why);
-    }
-    r = run({"trust-drive", "--id", "backup2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot take " + second + " as backup drive 'backup2': " + inside + "\n");
-    r = run({"trust-drive", "--check", second});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cannot take " + second + " as a backup drive: " + inside + "\n");
+    expectClash(doc["protection"]["mirrors"][0], holds);
+    expectClash(doc["protection"]["mirrors"][1], inside);
+    expectNotTrusted("backup2", second, inside);
+    expectNotFree(second, inside);
     EXPECT_EQ(everythingBelow(drive + "/second"), "");
   }
   EXPECT_EQ(everythingBelow(card), cardBefore);
@@ -354,12 +364,9 @@
   EXPECT_THAT(r.out, HasSubstr("backup drive 'r' not connected: " + why));
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card));
   EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
-  r = run({"trust-drive", "--id", "r"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot take " + folder + " as backup drive 'r': " + why + "\n");
-  r = run({"trust-drive", "--check", folder});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot take " + folder + " as a backup drive: " + why + "\n");
+  expectClash(firstDrive(), why);
+  expectNotTrusted("r", folder, why);
+  expectNotFree(folder, why);
   EXPECT_EQ(everythingBelow(folder), "");
   EXPECT_FALSE(fileio::exists(state + "/drives.json"));
 
@@ -371,7 +378,7 @@
   EXPECT_THAT(r.out, HasSubstr("backup drive 'r' not connected: " + why));
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card));
   EXPECT_THAT(r.out, Not(HasSubstr("deleted ")));
-  EXPECT_EQ(firstDrive()["not_connected_kind"], "clash");
+  expectClash(firstDrive(), why);
   EXPECT_EQ(filesBelow(folder), std::vector<std::string>{});
   EXPECT_EQ(everythingBelow(card), cardBefore);
 }
@@ -435,6 +442,22 @@
   EXPECT_FALSE(fileio::exists(archive + "/.quietframe/drive_id"));
 }
 
+// The archive, a folder inside it and the state folder through plain links,
+// which need no mount: the clash names the place the link leads to.
+TEST_F(DrivePlaces, ALinkToTheArchiveOrTheStateIsNoDrive) {
+  const std::string card = this->card("CARD", 2);
+  ASSERT_TRUE(fileio::makeDirs(archive + "/bk") && fileio::makeDirs(state));
+  ASSERT_EQ(::symlink(archive.c_str(), (dir / "pics").c_str()), 0);
+  ASSERT_EQ(::symlink((archive + "/bk").c_str(), (dir / "insidelink").c_str()), 0);
+  ASSERT_EQ(::symlink(state.c_str(), (dir / "statelink").c_str()), 0);
+  expectNoDrive({{"pics", dir / "pics", archive + " is the archive folder"},
+                 {"inside", dir / "insidelink", archive + "/bk lies inside the archive folder " + archive},
+                 {"state", dir / "statelink", state + " is the state folder"}},
+                card);
+  EXPECT_EQ(everythingBelow(archive + "/bk"), "");
+  EXPECT_FALSE(fileio::exists(archive + "/.quietframe/drive_id"));
+}
+
 // A drive's path whose ".." follows a link: the identity, the copies and the
 // journal all go to the one folder the kernel reads it as.
 TEST_F(DrivePlaces, ADrivePathThroughALinkIsWrittenAtOnePlace) {
